The IBD null-study tests read one position per simulated study, the middle of a 40 cM map, and the linked-study test compares its LOD peak with the first result but not the last. An error in the inferred sharing at the ends of a map, where markers lie on one side only, can therefore pass unnoticed. Please have the null checks on NPL Z and the LIN LOD cover the first and last results as well as the middle, and have the linked test cover both ends. Keep the present bounds at the middle, and simulate no additional studies.

The null-study helper runs a simulated study, looks for the row whose `pos` equals `null_mid`, which is 20 cM, and keeps that row's `npl_z` and `lod`. The rest of the result table is discarded. With `null_studies` at 250, the tests hold 250 values of each statistic, all from the centre of the map.

The centre is the easiest place for an IBD inference to be right, because markers on both sides inform the sharing there. At the first and last results the information comes from one side, and an inference along a chromosome has to start or finish there. A wrong starting distribution, or a last step taken twice or left out, distorts the ends most and fades towards the middle. These are probably the faults that the present checks are least able to detect.

The linked study has a similar gap. It requires `rows.front().lod` to be below half the peak LOD and says nothing about `rows.back()`. If the peak LOD were 14 and the last LOD were 9, the present test would pass on that point although the linkage signal had hardly fallen off. With the same check on the last row, 9 is not below 7 and the test fails.

The rows I need already exist in each run, so the natural approach is to keep more of what the helper reads. Separate simulations for the ends would multiply the cost of the slowest part of these tests and add nothing. I keep one `null_figures` per place and collect three of them in a `null_profile`, an array whose length comes from the table of place names. The names and the array therefore cannot differ in length.

I take the ends as the first and last rows instead of searching for 0 and 40 cM. The map is 40 cM long, but how the first and last positions are written is a detail these tests do not need to depend on. The middle keeps its exact search for `null_mid`, along with the existing failure message when no such row is found.

Taking the outer rows needs one guard. If a study returned only the middle row, `front()` and `back()` would be that same row, and the new checks would silently repeat the old one. I therefore require the first position to be below `null_mid` and the last to be above it, and otherwise report the study number and stop. This comes after the check that the middle row was found, so the table is known not to be empty when its ends are read.

The bound on the mean of NPL Z can be the same at all three places. Under the null hypothesis the expected score is 0 however much the markers reveal, so four standard errors of the mean is right at the ends too. The standard error is calculated from the standard deviation at the place being checked.

The standard deviation needs more thought. The present 0.12 is tight because dense markers leave almost no sharing unseen in the middle, and I leave that bound as it is. At an end slightly more sharing is unseen, so the true value can lie a little below 1. There I allow four standard errors. With 250 studies one standard error is about 0.045, so the accepted range is roughly 0.82 to 1.18. An sd of 0.75 at the first result goes unread today and would fail under that bound.

Applying 0.12 at the ends would look stricter, but it would combine a small real loss of information with ordinary sampling error, and a correct program could fail. Loosening the middle to match the ends would weaken an existing check for no benefit. The condition on `mid_place` keeps the two cases apart, and its comment has to explain why they differ.

For sparse SNPs without parents, each of the three existing expectations carries over to each place: a mean near 0, an sd not above 1 by more than four standard errors, and an sd below that of the dense markers. The ordering should be at least as clear at the ends, since a single SNP at the end of a map has little help from a neighbour 20 cM away. Each comparison uses the dense figures from the same place, so the sparse first result is never compared with the dense middle.

The LIN LOD checks also carry over unchanged. The 5% point of 0.588 and the half share of zeros come from the one-sided test and not from a particular position. With 250 studies the bound on hits accepts at most 26, and the bound on zeros accepts 94 to 156. Thirty hits at the last result, a fraction of 0.12, would go unread under the present code and would fail under the new one.

In the linked study I also compare the estimate of delta at each end with the estimate at the locus. The locus is at 42.5 cM on an 80 cM map, so both ends are about 40 cM away and most of the excess sharing should be gone by then. The estimate there should be well below the one at the locus, where it has to match the simulated 0.5. I ask only for a smaller value, because a precise expected figure would depend on the recombination model and the mix of sibship sizes.

A failure inside a loop must say where it happened. I put a `SCOPED_TRACE` with the place name around each null check, and one with the position around each end of the linked study. The printed summaries also name the place, so one test now prints three lines where it printed one. The helper needs `<array>` and `<cstddef>`, and the comments that say only the middle is read have to change with it.

Between them, the tests should pin down that the null distribution holds at the first, middle and last results, that poor markers shrink the score at each of those places, and that a real linkage signal falls off towards both ends. The seeds are fixed, so the new figures are as repeatable as the present ones. The three places in a study are correlated, so they do not amount to three independent samples. This does no harm, because each bound is applied to one place across the 250 studies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,19 +40,24 @@
 
 
 constexpr int null_studies = 250;
-constexpr double null_mid = 20;  // cM; the position read in each null study
+constexpr double null_mid = 20;  // cM; the middle of each null study's map
+// The results read in each null study. At the ends of the map the markers lie
+// on one side only.
+constexpr const char* null_places[] = {"first", "middle", "last"};
+constexpr std::size_t mid_place = 1;
 
 // The same null studies (same inheritance, as the seeds are shared) seen
 // through markers of different worth. brell LIN gives both the NPL Z and a
-// one-sided LOD at the middle of a 40 cM map.
+// one-sided LOD at each place read on a 40 cM map.
 struct null_figures {
     std::vector<double> npl_z, lod;
 };
+using null_profile = std::array<null_figures, std::size(null_places)>;
 
-null_figures null_replicates(const std::string& marker_args)
+null_profile null_replicates(const std::string& marker_args)
 {
     simtest::temp_dir dir("ibd-null");
-    null_figures f;
+    null_profile f;
     for (int rep = 0; rep < null_studies; ++rep) {
         const auto rows = chain(dir,
                                 "--kindreds 30 --sibs 2-4 --length 40 " + marker_args + " --seed " +
@@ -61,8 +68,15 @@
             ADD_FAILURE() << "no result at " << null_mid << " cM in study " << rep;
             return f;
         }
-        f.npl_z.push_back(mid->npl_z);
-        f.lod.push_back(mid->lod);
+        if (rows.front().pos >= null_mid || rows.back().pos <= null_mid) {
+            ADD_FAILURE() << "no results on both sides of " << null_mid << " cM in study " << rep;
+            return f;
+        }
+        const result_row* const places[] = {&rows.front(), &*mid, &rows.back()};
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            f[i].npl_z.push_back(places[i]->npl_z);
+            f[i].lod.push_back(places[i]->lod);
+        }
     }
     return f;
 }
@@ -71,41 +85,51 @@
 const std::string sparse_snps = "--spacing 20 --freqs snp --parents missing";
 
 // Two tests read the dense studies; they are run once.
-const null_figures& dense_replicates()
+const null_profile& dense_replicates()
 {
-    static const null_figures f = null_replicates(dense_markers);
+    static const null_profile f = null_replicates(dense_markers);
     return f;
 }
 
 TEST(IbdNullStudies, NplZIsStandardNormalWithDenseInformativeMarkers)
 {
     const auto& f = dense_replicates();
-    const moments m = moments_of(f.npl_z);
-    const double se_mean = m.sd / std::sqrt(double(null_studies));
     // Normal data: the sd's standard error is near 1 / sqrt(2n), 0.045 here.
     const double se_sd = 1 / std::sqrt(2.0 * null_studies);
-    std::printf("dense 8-allele markers, parents genotyped: NPL Z mean %.3f (se %.3f) sd %.3f (se %.3f)\n", m.mean,
-                se_mean, m.sd, se_sd);
-    EXPECT_NEAR(m.mean, 0.0, 4 * se_mean);
-    // 0.12 is under 3 se: these markers leave almost no sharing unseen, and
-    // wrong sharing probabilities move the sd by more than that.
-    EXPECT_NEAR(m.sd, 1.0, 0.12);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(null_places[i]);
+        const moments m = moments_of(f[i].npl_z);
+        const double se_mean = m.sd / std::sqrt(double(null_studies));
+        std::printf("dense 8-allele markers, parents genotyped, %s result: NPL Z mean %.3f (se %.3f) sd %.3f "
+                    "(se %.3f)\n",
+                    null_places[i], m.mean, se_mean, m.sd, se_sd);
+        EXPECT_NEAR(m.mean, 0.0, 4 * se_mean);
+        // 0.12 is under 3 se: in the middle these markers leave almost no
+        // sharing unseen, and wrong sharing probabilities move the sd by more
+        // than that. The ends see a little less, so they are given 4 se.
+        EXPECT_NEAR(m.sd, 1.0, i == mid_place ? 0.12 : 4 * se_sd);
+    }
 }
 
 // Incomplete inheritance information shrinks the NPL score toward 0: its
 // expectation given the markers has the same mean and a smaller variance.
 TEST(IbdNullStudies, SparseSnpsWithoutParentsShrinkNplZ)
 {
-    const auto dense = moments_of(dense_replicates().npl_z);
-    const auto sparse = moments_of(null_replicates(sparse_snps).npl_z);
+    const auto& dense_f = dense_replicates();
+    const auto sparse_f = null_replicates(sparse_snps);
     const double se_sd = 1 / std::sqrt(2.0 * null_studies);
-    std::printf("SNPs every 20 cM, parents missing: NPL Z mean %.3f sd %.3f; dense markers sd %.3f\n", sparse.mean,
-                sparse.sd, dense.sd);
-    EXPECT_NEAR(sparse.mean, 0.0, 4 * sparse.sd / std::sqrt(double(null_studies)));
-    EXPECT_LT(sparse.sd, 1.0 + 4 * se_sd);
-    // The studies share their inheritance, so the comparison is paired and
-    // far tighter than either sd's own error.
-    EXPECT_LT(sparse.sd, dense.sd);
+    for (std::size_t i = 0; i < sparse_f.size(); ++i) {
+        SCOPED_TRACE(null_places[i]);
+        const moments dense = moments_of(dense_f[i].npl_z);
+        const moments sparse = moments_of(sparse_f[i].npl_z);
+        std::printf("SNPs every 20 cM, parents missing, %s result: NPL Z mean %.3f sd %.3f; dense markers sd %.3f\n",
+                    null_places[i], sparse.mean, sparse.sd, dense.sd);
+        EXPECT_NEAR(sparse.mean, 0.0, 4 * sparse.sd / std::sqrt(double(null_studies)));
+        EXPECT_LT(sparse.sd, 1.0 + 4 * se_sd);
+        // The studies share their inheritance, so the comparison is paired
+        // and far tighter than either sd's own error.
+        EXPECT_LT(sparse.sd, dense.sd);
+    }
 }
 
 // The LIN LOD is one-sided: under the null it is 0 half the time, and 0.588
@@ -113,14 +137,19 @@
 TEST(IbdNullStudies, LinLodPassesItsFivePercentPointInFivePercentOfStudies)
 {
     const auto& f = dense_replicates();
-    const auto hits = std::count_if(f.lod.begin(), f.lod.end(), [](double lod) { return lod >= 0.588; });
-    const auto zeros = std::count_if(f.lod.begin(), f.lod.end(), [](double lod) { return lod <= 1e-9; });
-    const double n = null_studies, frac = double(hits) / n;
+    const double n = null_studies;
     const double se = std::sqrt(0.05 * 0.95 / n);
-    std::printf("LIN LOD >= 0.588 in %ld of %d null studies (%.3f, se %.3f); LOD 0 in %ld\n", long(hits),
-                null_studies, frac, se, long(zeros));
-    EXPECT_NEAR(frac, 0.05, 4 * se);
-    EXPECT_NEAR(double(zeros) / n, 0.5, 4 * std::sqrt(0.25 / n));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(null_places[i]);
+        const auto& lods = f[i].lod;
+        const auto hits = std::count_if(lods.begin(), lods.end(), [](double lod) { return lod >= 0.588; });
+        const auto zeros = std::count_if(lods.begin(), lods.end(), [](double lod) { return lod <= 1e-9; });
+        const double frac = double(hits) / n;
+        std::printf("LIN LOD >= 0.588 at the %s result in %ld of %d null studies (%.3f, se %.3f); LOD 0 in %ld\n",
+                    null_places[i], long(hits), null_studies, frac, se, long(zeros));
+        EXPECT_NEAR(frac, 0.05, 4 * se);
+        EXPECT_NEAR(double(zeros) / n, 0.5, 4 * std::sqrt(0.25 / n));
+    }
 }
 
 // A strong locus between markers: brell's LOD peak must find it, and with
@@ -147,8 +176,13 @@
     EXPECT_LE(std::fabs(peak->pos - locus), 5.0);
     EXPECT_GT(peak->lod, 3.0);
     EXPECT_NEAR(at->delta, delta, 4 * se);
-    // Far from the locus most sibships have recombined.
-    EXPECT_LT(rows.front().lod, peak->lod / 2);
+    // Far from the locus, at either end of the map, most sibships have
+    // recombined.
+    for (const result_row& end : {rows.front(), rows.back()}) {
+        SCOPED_TRACE(end.pos);
+        EXPECT_LT(end.lod, peak->lod / 2);
+        EXPECT_LT(end.delta, at->delta);
+    }
 }
 
 }  // namespace
